When TALLYUP_DRIVE is a relative path such as `.`, `./data` or `../data`, the absolute path we show for it is the current directory with the setting pasted on, for example `/home/work/../data`. The reader has to work out which folder that is. The leading `.` and `..` steps should be resolved, so that the line names the folder directly. A `..` that comes after a folder name must stay as written, because that folder may be a link. When a drive setting that could not be resolved ends in a slash, file paths under it should not get a second one.

Both functions that show the drive build their text the same way. For a relative value, `joinToDrive` and `checkDriveFolder` call `startAtCurrentDirectory`, which writes the result of `getcwd` and a slash, and then they append the value exactly as it was set. The result is absolute and correct, but it keeps every dot that the user typed. These strings exist for lines that a person reads, usually when the drive has not been found, so the extra steps get in the way just when the path matters.

Take a current directory of `/home/work`. With TALLYUP_DRIVE set to `../data`, `checkDriveFolder` fills `absolute` with `/home/work/../data`, and with the value `.` it gives `/home/work/.`. With the new lines these become `/home/data` and `/home/work`. A value without leading dots, such as `data`, gives `/home/work/data` both before and after.

`joinToDrive` has the same weakness for a drive folder that could not be found, plus one of its own. It always appends a slash before `fromDrive`, whatever the path already ends in. If `driveFolder()` returns `./data/` and `fromDrive` is `BOARD.DAT`, the present lines give `/home/work/./data//BOARD.DAT`. The new lines give `/home/work/data/BOARD.DAT`.

Resolving `..` on the text alone is normally wrong, because a component before it may be a symbolic link whose parent lies elsewhere. The leading steps are the exception. `getcwd` returns a path without symbolic links, so removing its last component gives the same folder that the host reaches through `..`. Once a named folder has appeared in the setting, that guarantee is gone. I therefore stop at the first component that is neither `.` nor `..` and copy the rest as it stands, so `data/../other` still shows as `/home/work/data/../other`.

The obvious alternative is `realpath`, which would also resolve the links. It fails when the folder does not exist, though, and a missing folder is one of the main cases these lines describe. It would also replace a link name that the user typed with its target, which makes the setting harder to recognise. A full lexical clean-up has the link problem described above. Handling only the leading steps is both safe and sufficient for the settings people are likely to type.

I replace `startAtCurrentDirectory` with `appendToCurrentDirectory`, which takes the relative name and writes the whole absolute path, so that both callers get the same behaviour. Absolute values skip it and are still appended unchanged. In `joinToDrive` the empty drive string, which stands for the host's root, also keeps going through `appendText`. The comment there says that an unfound drive is named as set, so it has to mention the leading dots now.

The root needs care in two ways. A `..` at `/` stays at `/`, so `dropLastFolder` never removes the first character. With a current directory of `/` and a drive of `.`, the path built so far is `/`, and an unconditional slash would then give `//BOARD.DAT`. `appendSlash` prevents that by adding a slash only when the path does not already end in one. An empty path still gets its slash, which keeps `/BOARD.DAT` right for a drive at the root. The same helper stops the doubled slash for an unresolved absolute setting with a trailing slash.

Names that merely begin with dots must not be taken for steps. `leadingDots` counts one or two dots only when a slash or the end of the string follows, so `.data`, `..data` and `...` are ordinary names. Several slashes after a step are skipped together, which makes `..//data` the same as `../data`. If nothing is left after the steps, the current directory or a folder above it is the whole answer and gets no trailing slash.

If `getcwd` fails, for instance because the directory has been removed, there is nothing to resolve the steps against. The present code then leaves just the value as set, and I keep that, dots included, because dropping a `..` there would name a different folder. The check itself does not change either: `stat` still receives the raw `value`, so which `DriveFolder` result comes back is unaffected. `setting` also keeps the user's own spelling. The callers in the board check and the diagnostics receive it alongside the absolute path, so the original text remains available to them.

A test should change into a known directory and pin `absolute` for `.`, `./data`, `../data` and enough `..` steps to pass the root. It should also pin that `data/../other` and `.data` keep their text after the current directory, and that an absolute setting comes back unchanged. For `describeHostPath`, the useful case is a missing relative drive with a trailing slash, which should show exactly one slash before the file's name. Expected values should be built from `getcwd` and not from a temporary directory's name, since that name may itself contain a link.

@@ -1,7 +1,7 @@
 // What the lines for standard error need of the host: whether standard error
 // is the terminal the screen is drawn on, the write itself, a DOS path as the
-// host names it (and the twins it meets), and whether TALLYUP_DRIVE names a
-// folder.
+// host names it (and the twins it meets), whether TALLYUP_DRIVE names a folder,
+// and the absolute path of that name.
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,12 +24,45 @@
   path[*used] = '\0';
 }
 
-// The current directory and a slash into `path`: where a relative name is
-// taken from.
-void startAtCurrentDirectory(char* path, std::size_t* used) {
-  if (getcwd(path, kHostPathRoom) == nullptr) return;
+// A slash after `path`, unless it ends in one already.
+void appendSlash(char* path, std::size_t* used) {
+  if (*used > 0 && path[*used - 1] == '/') return;
+  appendText(path, used, "/", 1);
+}
+
+// The length of the "." or ".." that `name` starts with as a whole component;
+// 0 when it starts with anything else.
+std::size_t leadingDots(const char* name) {
+  std::size_t dots = 0;
+  while (dots < 2 && name[dots] == '.') ++dots;
+  return name[dots] == '/' || name[dots] == '\0' ? dots : 0;
+}
+
+// Takes the last component off an absolute path; the root stays the root.
+void dropLastFolder(char* path, std::size_t* used) {
+  while (*used > 1 && path[*used - 1] != '/') --*used;
+  if (*used > 1) --*used;
+  path[*used] = '\0';
+}
+
+// The relative `name` made absolute into the empty `path`. The host gives the
+// current directory free of links, so each "." and ".." that `name` starts
+// with is taken off its text; a ".." after a folder's name stays as written,
+// since that folder may be a link. Without a current directory, `name` as is.
+void appendToCurrentDirectory(const char* name, char* path, std::size_t* used) {
+  if (getcwd(path, kHostPathRoom) == nullptr) {
+    appendText(path, used, name, std::strlen(name));
+    return;
+  }
   *used = std::strlen(path);
-  if (*used > 0 && path[*used - 1] != '/') appendText(path, used, "/", 1);
+  while (std::size_t dots = leadingDots(name)) {
+    if (dots == 2) dropLastFolder(path, used);
+    name += dots;
+    while (*name == '/') ++name;
+  }
+  if (*name == '\0') return;
+  appendSlash(path, used);
+  appendText(path, used, name, std::strlen(name));
 }
 
 // The drive's path from the host's root into `path`, then `fromDrive` after
@@ -38,15 +71,18 @@
   const char* drive = driveFolder();
   path[0] = '\0';
   std::size_t used = 0;
-  // A drive folder that could not be found is named as set: relative to the
-  // directory the run started in, which is still current when it is named.
-  if (drive[0] != '/' && drive[0] != '\0') startAtCurrentDirectory(path, &used);
-  appendText(path, &used, drive, std::strlen(drive));
+  // A drive folder that could not be found is named as set, but for the dots
+  // it starts with: relative to the directory the run started in, which is
+  // still current when it is named.
+  if (drive[0] != '/' && drive[0] != '\0')
+    appendToCurrentDirectory(drive, path, &used);
+  else
+    appendText(path, &used, drive, std::strlen(drive));
   if (std::strcmp(fromDrive, ".") == 0) {
     if (used == 0) appendText(path, &used, "/", 1);
     return;
   }
-  appendText(path, &used, "/", 1);
+  appendSlash(path, &used);
   appendText(path, &used, fromDrive, std::strlen(fromDrive));
 }
 
@@ -85,8 +121,10 @@
   absolute[0] = '\0';
   std::size_t used = 0;
   if (value == nullptr || value[0] == '\0') return DriveFolder::kFolder;
-  if (value[0] != '/') startAtCurrentDirectory(absolute, &used);
-  appendText(absolute, &used, value, std::strlen(value));
+  if (value[0] != '/')
+    appendToCurrentDirectory(value, absolute, &used);
+  else
+    appendText(absolute, &used, value, std::strlen(value));
   // The folder the run holds is the drive, whatever the name says now.
   if (driveHandle() >= 0) return DriveFolder::kFolder;
   struct stat info;
